When the siren's sound file is missing or empty, the alarm overlay appears but no siren sound is queued, so the alarm is silent. Someone who is not looking at the screen then misses it. The overlay should still sound a clearly recognisable looping alarm in that case, both through the camera's audio and through its own output. A siren file that has content should play as it does today.

In update, the siren comes entirely from getStringFromFile(kSirenFile). If that returns an empty string, pieces(pcm) yields no pieces, the loop body never runs, and neither playAudioPacket nor pushPacket is called. As far as this code is concerned, the queue then stays empty, so the check against kRefillBelow passes again on the next tick and the same fruitless read is repeated. FileUtils probably returns an empty string for a missing file as well as for an empty one, so a damaged installation ends up with a pulsing icon and no sound. For an alarm, the sound is the part that matters most.

The simplest remedy is to substitute a generated siren when the text read is empty, before it is cut into pieces. Both playback paths share that loop, so one substitution covers the camera's audio and the overlay's own controller. A second bundled sound file would be the other obvious choice, but it could go missing together with the first. Doing it in init would be worse: the file is read at each refill, so a file that disappears while the overlay is up would still silence it.

The generated sound has to match what the speaker expects. The rate is already kAlarmSampleRate, 8000, and the audio code handles 16-bit mono PCM, so I write each sample as two bytes, low byte first. A square wave needs only integer arithmetic and is suitably piercing. I alternate 1000 Hz and 800 Hz, half a second each. Their periods are 8 and 10 samples, and both fit a whole number of times into 4000 samples, so the pitch change and the loop point fall on period boundaries and do not click. A level of 12000 stays well inside the 16-bit range.

With an empty read, the present code queues 0 packets on every tick. With the fallback, the string is 16000 bytes, which pieces cuts into seven packets of 2048 bytes and one of 1664. Those 8 packets exceed the limit of 5, so the following ticks return early until the queue drains, and the tone loops just as the file does. A non-empty file, say 5000 bytes, skips the substitution and still gives packets of 2048, 2048 and 904 bytes. The fallback applies only to an empty result; a file with unsuitable content is still played as it stands.

The tone is built again at each refill, roughly once a second of playback, and filling 16000 bytes is cheap enough that I see no reason to keep it in memory. A test should make the siren file resolve to an empty one, run update once and expect 8 waiting packets, then run it again without draining and expect still 8. It should also check that a non-empty file yields exactly its own pieces. Whether the camera's speaker also runs at 8000 Hz still has to be checked, though the siren file probably relies on the same rate.

@@ -18,6 +18,27 @@
 constexpr float kPulseSeconds = 1.0f;
 constexpr float kPulseScale = 1.5f;
 constexpr const char* kUpdateKey = "Alarm::update";
+// The built-in siren. Both tones divide the sample rate, and their periods fit a whole number of
+// times into half a second, so neither the change of tone nor the loop clicks.
+constexpr int kHighToneHz = 1000;
+constexpr int kLowToneHz = 800;
+constexpr int kToneLevel = 12000;
+
+// One second of a two-tone square wave, half a second each, as 16-bit little-endian mono PCM at
+// kAlarmSampleRate: what sounds when the siren file gives nothing.
+std::string builtInSiren() {
+  std::string pcm;
+  pcm.reserve(kAlarmSampleRate * 2);
+  for (int i = 0; i < kAlarmSampleRate; ++i) {
+    const int toneHz = i < kAlarmSampleRate / 2 ? kHighToneHz : kLowToneHz;
+    const int period = kAlarmSampleRate / toneHz;
+    const bool upper = i % period < period / 2;
+    const unsigned sample = static_cast<unsigned>(upper ? kToneLevel : -kToneLevel);
+    pcm.push_back(static_cast<char>(sample & 0xff));
+    pcm.push_back(static_cast<char>((sample >> 8) & 0xff));
+  }
+  return pcm;
+}
 }  // namespace
 
 std::atomic<bool>& Alarm::sirenSounding() {
@@ -137,6 +158,9 @@
   // file is not read.
   if (!sound || sound->getPacketCount() >= kRefillBelow) return;
   std::string pcm = cocos2d::FileUtils::getInstance()->getStringFromFile(kSirenFile);
+  // An alarm must not be silent because its sound file is missing or empty. The built-in siren
+  // makes 8 packets, enough to stop the refill until the queue drains, so it loops like the file.
+  if (pcm.empty()) pcm = builtInSiren();
   CameraController* camera = AccountData::getInstance()->getLocalDeviceController();
   for (const std::string& piece : pieces(pcm)) {
     if (camera) {
